Two input field tests expect a state that may already hold before the action they check. The locked field is tapped when no field has the keyboard, and the caret check ends the edit at whatever point the blink has reached. Make both tests start from the opposite state, so that they fail if the lock or the end of an edit stops working.

Both tests have the same flaw: the expected result can be true before the action under test runs. In the locked test, `tap(0, 0)` is followed by an expectation that `InputField::focused()` is null, but nothing in the test gives any field the focus first. If that tap landed beside the field, the expectation would still pass. The text check has a similar gap, because `typeText("abc")` goes to a field that is both locked and unfocused, so an empty result does not say that the lock is the reason.

The caret test first proves that the label shows both "ab" and "ab|" while the field is focused. It then calls `name->deactivate()`, runs one frame and expects "ab". If the caret happens to be in its hidden phase at that moment, the label already reads "ab", and one more frame may well stay in that phase even if `deactivate()` did nothing. With the label at "ab|", the same check does detect a caret that stays. Which of the two applies depends on the blink timing, and the test does not control that.

For the locked field I keep the existing case and add two stages. First, `name` gets the focus and the text "Ann", and the locked field is tapped. `InputField` documents that a press anywhere else ends the edit, so the focus has to go from `name` to null and the probe log has to hold exactly "Ender.TakeText Ann". Second, `interactable` is set to true and the same tap and the same text are repeated. Now `focused()` must be `locked`, its text must be "abc", and the log must hold "Probe.TakeText abc". That control shows that the position hits the field and that the flag alone makes the difference. I could instead call `activate()` on the locked field, but its declaration only says that it takes the keyboard, so whether it respects the lock still has to be checked, and a tap is what a player does anyway.

For the caret, I step frames until the label reads "ab|" and assert that before calling `deactivate()`. I prefer this to a fixed number of frames, which would tie the test to the blink period. The wait is capped at 120 frames, two seconds at the default step, so a caret that never returns fails the assertion instead of hanging the test. The existing check after one frame stays, and another 60 frames must then show only "ab", which also catches a caret that comes back later.

The probe log needs clearing before each new stage, because typing "Ann" raises a value change that would otherwise mix with the end of the edit. Typing into the locked field again after the tap also confirms that the refused text raises no event, since the log is compared as a whole. The field itself needs no change, as these expectations follow from its documented behaviour.

@@ -103,10 +103,29 @@
 
 TEST_F(UiInputField, LockedFieldTakesNoFocusAndNoText) {
   auto* locked = at("Canvas/Locked")->getComponent<InputField>();
-  tap(0, 0);
+  tap(0, 0);  // with nothing focused
   EXPECT_EQ(InputField::focused(), nullptr);
   locked->typeText("abc");
   EXPECT_EQ(locked->getText(), "");
+
+  tap(-200, 0);
+  ASSERT_EQ(InputField::focused(), name);
+  name->typeText("Ann");
+  probeLog().clear();
+  tap(0, 0);  // a press elsewhere for the focused field, and no focus for this one
+  EXPECT_EQ(InputField::focused(), nullptr);
+  locked->typeText("abc");
+  EXPECT_EQ(locked->getText(), "");
+  EXPECT_EQ(probeLog(), std::vector<std::string>{"Ender.TakeText Ann"});
+
+  // Unlocked, it takes the same tap and the same text.
+  probeLog().clear();
+  locked->interactable = true;
+  tap(0, 0);
+  EXPECT_EQ(InputField::focused(), locked);
+  locked->typeText("abc");
+  EXPECT_EQ(locked->getText(), "abc");
+  EXPECT_EQ(probeLog(), std::vector<std::string>{"Probe.TakeText abc"});
 }
 
 TEST_F(UiInputField, CaretBlinksWhileFocused) {
@@ -118,9 +137,19 @@
     shown.insert(label(name)->text);
   }
   EXPECT_EQ(shown, (std::set<std::string>{"ab", "ab|"}));
+
+  // End the edit while the caret shows, so that it has to go.
+  for (int i = 0; i < 120 && label(name)->text != "ab|"; ++i) frames(1);
+  ASSERT_EQ(label(name)->text, "ab|");
   name->deactivate();
   frames(1);
   EXPECT_EQ(label(name)->text, "ab");
+  shown.clear();
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    shown.insert(label(name)->text);
+  }
+  EXPECT_EQ(shown, std::set<std::string>{"ab"});  // and it stays away
 }
 
 TEST_F(UiInputField, SwitchedOffFieldLetsGoOfTheKeyboard) {
